The scenario part of `--help` lists the event words and the object kinds as bare quoted words. A user who picks an event still has to open docs/scenarios.md to learn which fields go with it, and the stock class behind an object kind is not shown either. The program already holds both facts. Please have the help text show, for each event, the fields it takes beside "tick" and "do", and for each object kind, its stock class, laid out so that one entry is easy to find. The character states and key names should read as they do now.

`format_summary()` builds the end of `--help` from four lists. For the events it passes `quoted_list(event_names())` to `wrapped()`, and for the kinds it first copies `kind.word` out of each `ObjectKindWord` and quotes those. The result is two runs of words under the headings `events ("do"):` and `object kinds ("kind"):`. That tells a user what may be written, but not what has to go with it.

The missing information is dropped here rather than absent. `EventRow` carries a `fields` array beside its `action`, and its header says that the parser, the help and the documentation's list come from those rows. `ObjectKindWord` carries `default_class`, and the loop over `kObjectKinds` reads just `word`. So the cause is that this function reduces each record to one word before it lays anything out.

I want a table for these two groups: one line per word, with its fields or its class in an aligned column. The cheaper idea is to keep the running list and put the fields in parentheses behind each event. However, `wrapped()` breaks at word boundaries, so a parenthesis with two fields could be split across lines, and a reader would have to scan a dense block for one event. A table costs more lines of output, but a person looking up one event finds it at the left edge.

The states and the key names stay as wrapped lists. A state has nothing to show beside it, and the key names arrive as one joined string from `scenario_key_names()`. This means that the wrapping code must serve both layouts. A note in a table may also be too long for its line, and its continuation should then start under the note column, not at column 4. At present `wrapped()` fixes the indentation at 4 and writes the heading itself, so I split it. `flowed()` takes the list and the indentation width and returns only the broken text, while `wrapped()` adds the heading, the first indentation and the final newline around it. With an indentation of 4 the lists come out as before, because `column` still starts at `indent.size()`.

The table itself is `tabulated()`, which takes rows of a word and a note. It finds the widest word and derives the note column from it: 4 for the indentation, the width of the word, 2 for its quotes and 2 for the gap. Computing this from the rows matters because a longer event name would otherwise push its own note out of line with the others, and nobody would notice until they read the help.

The object kind `itai`, with the class `BP_ItAI_Trigger_C`, shows the difference. Today it contributes only `"itai"` to the list. In a table holding just that row, the note column is 4 + 4 + 2 + 2 = 12, so the line is four spaces, `"itai"`, two spaces and `BP_ItAI_Trigger_C`. With longer kinds in the same table the gap grows, and the classes still line up. For an event, suppose that a row has the action `press` and the fields `key`, `hold` and one empty entry. It gives `"press"` today, and `"press"` followed by `"key", "hold"` in the note column afterwards.

Empty fields need care. The `fields` array always has three entries, and unused ones are empty, so passing it straight to `quoted_list()` would print `""` for each unused one. I copy the fields into a vector and erase the empty ones first. An event whose fields are all empty then has an empty note. In that case `tabulated()` leaves out the padding, so that the line ends right after the quoted word instead of carrying trailing spaces.

The class names are wide strings and the help text is narrow. The names come from the fixed table of kinds in this program, not from a user's scenario, and they are plain ASCII, so a cast per character is exact. A general conversion would bring in encoding questions that this table does not raise. I leave the classes unquoted to set them apart from the words that go into the `"kind"` field, whereas the event fields are quoted because they are written in the JSON just like the event words.

`event_names()` and `quoted_list()` must keep their results. The parser uses them together in its message about events, and a parser test walks `event_names()`. I only call `quoted_list()` from one more place, with a span of a single word, so the quoting rule stays in one function. The program's main file puts `format_summary()` in front of the exit codes in the footer, so the text must still end in a newline. It does, because the key names remain last and `wrapped()` still closes with one.

The two headings have to say what the second column means, so they become `events ("do") and the fields each takes beside "tick":` and `object kinds ("kind") and the stock class of each:`. The comment at the top of the file describes every list as comma-separated strings broken by `wrapped()`, which would no longer be true, so it has to describe the tables as well. One limit remains: the rows name the fields but do not say which are optional, and the first line of the help keeps pointing to docs/scenarios.md for that.

A test should go through `event_rows()` and check that the help has a line starting with the quoted action and containing each non-empty field in quotes, and that `""` appears nowhere. It should also check that each kind shares a line with its `default_class`, that no line ends in a space, and that the states line still reads `"alive", "defeated", "dead"`. Comparing against the rows instead of a fixed text keeps the test valid when an event is added.

@@ -1,14 +1,16 @@
 /*
  * Holds the format's word lists and lays them out as help text. The event words are collected from
- * event_rows(), while the kinds of object are a table kept here. format_summary() turns its word
- * lists into quoted, comma-separated strings, which wrapped() breaks into indented lines under a
- * heading; the key names come already joined from scenario_key_names().
+ * event_rows(), while the kinds of object are a table kept here. format_summary() lays out the events
+ * and the kinds with tabulated(), each word beside its fields or its stock class, and the states and
+ * key names with wrapped(), which breaks a list into indented lines under a heading; the key names
+ * come already joined from scenario_key_names().
  */
 #include "sim/scenario/format/format_words.h"
 
 #include "sim/scenario/format/event_table.h"
 #include "sim/scenario/format/key_names.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Lanternwick::Sim {
@@ -25,11 +27,14 @@
     {"itai", L"BP_ItAI_Trigger_C"},
 };
 
-// Wraps a list at word boundaries to the width of the rest of --help.
-std::string wrapped(const std::string& head, const std::string& list) {
+constexpr std::size_t kIndent = 4;
+
+// Breaks a list at word boundaries to the width of the rest of --help. The first line is taken to start
+// at column `indent_width`, which the caller has filled; further lines are indented that far here.
+std::string flowed(const std::string& list, std::size_t indent_width) {
     constexpr std::size_t kWidth = 100;
-    const std::string indent(4, ' ');
-    std::string out = head + "\n" + indent;
+    const std::string indent(indent_width, ' ');
+    std::string out;
     std::size_t column = indent.size();
     std::size_t start = 0;
     while (start < list.size()) {
@@ -49,7 +54,39 @@
         column += word.size();
         start = end;
     }
-    return out + "\n";
+    return out;
+}
+
+// A heading with a list below it.
+std::string wrapped(const std::string& head, const std::string& list) {
+    return head + "\n" + std::string(kIndent, ' ') + flowed(list, kIndent) + "\n";
+}
+
+// A word of the format and what the help text shows beside it; the note may be empty.
+struct HelpRow {
+    std::string_view word;
+    std::string note;
+};
+
+// A heading with one line per word below it, the notes aligned behind the widest word.
+std::string tabulated(const std::string& head, std::span<const HelpRow> rows) {
+    std::size_t widest = 0;
+    for (const HelpRow& row : rows) {
+        widest = std::max(widest, row.word.size());
+    }
+    // Two for the quotes around the word, two for the gap between the columns.
+    const std::size_t note_column = kIndent + widest + 2 + 2;
+    std::string out = head + "\n";
+    for (const HelpRow& row : rows) {
+        std::string line(kIndent, ' ');
+        line += quoted_list(std::span(&row.word, 1));
+        if (!row.note.empty()) {
+            line.resize(note_column, ' ');
+            line += flowed(row.note, note_column);
+        }
+        out += line + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -84,15 +121,25 @@
 }
 
 std::string format_summary() {
-    std::vector<std::string_view> kinds;
+    std::vector<HelpRow> events;
+    for (const EventRow& row : event_rows()) {
+        std::vector<std::string_view> fields(row.fields.begin(), row.fields.end());
+        std::erase(fields, std::string_view()); // unused fields of a row are empty
+        events.push_back({row.action, quoted_list(fields)});
+    }
+    std::vector<HelpRow> kinds;
     for (const ObjectKindWord& kind : kObjectKinds) {
-        kinds.push_back(kind.word);
+        std::string stock_class;
+        for (wchar_t letter : kind.default_class) {
+            stock_class += static_cast<char>(letter); // the class names above are plain ASCII
+        }
+        kinds.push_back({kind.word, stock_class});
     }
     // Local to this help text: a new state shows up here only once it is added by hand.
     constexpr std::string_view kStates[] = {"alive", "defeated", "dead"};
     return "The scenario format (docs/scenarios.md has every field):\n" +
-           wrapped("  events (\"do\"):", quoted_list(event_names())) +
-           wrapped("  object kinds (\"kind\"):", quoted_list(kinds)) +
+           tabulated("  events (\"do\") and the fields each takes beside \"tick\":", events) +
+           tabulated("  object kinds (\"kind\") and the stock class of each:", kinds) +
            wrapped("  character states (\"state\"):", quoted_list(kStates)) +
            wrapped("  key names (\"key\", any case, or a code 1-255):", scenario_key_names());
 }
